The search tests do not notice when a search lists the same result twice. Keyword search results are compared only by count across the two pages, and sentence search hits go into a set that hides repeats. The second page of a sentence search is not requested at all. Repeated results within a page or across the first two pages should fail these tests, because users would see duplicates and miss real matches.

The keyword search test judges page 2 by its numbers: `total_rows` has to match the first page's total, and the size of `data` has to be `std::min(10, total - 10)`. Neither number says which books are on the page. The sentence search test has a similar gap. It puts each hit into `found`, a `std::set` of book id and `hal_idx`, and ignores what `insert` returns, so a second copy of a hit disappears silently. For the longer result list, `perpustakaan desa`, the test asks for page 1 and checks that it has 10 rows, but it does not look at what follows.

Take the total of 23 that the comment in the keyword test uses. If the service ignored `page` and sent the first ten books again, page 2 would still have 10 rows, which equals `std::min(10, 13)`, so the present checks pass. With the new check, the first id of page 2 is already in `seen`, so `insert(...).second` is false and the test fails naming that id. With a total of 15 the size check alone would catch the same fault, since 10 is not 5. Whether the fault is noticed therefore depends on how many sample books happen to match.

In the sentence search, suppose `data` holds the hit for book 1001 at index 2 twice while `total_rows` counts it once. The total matches, and `found` simply keeps one entry. Checking the result of `insert` makes the second copy fail, and the message gives the book id and page index. I could compare `found.size()` with the size of `data` after the loop instead, but that would only report two numbers and leave the reader to find the row.

The key has to differ between the two searches. A keyword result is one book, so `id_konten`, which `ids` collects by default, is enough. A sentence hit is a page of a book, and one book can rightly appear several times with different `hal_idx` values, so the pair of id and index is the right key there. For `perpustakaan desa` I also request page 2 and expect the same total and up to 10 of the remaining hits, which is the paging rule the keyword test already applies. The existing `ASSERT_GT` on the total guarantees that at least one hit is left for page 2.

The new checks rely on the service returning results in a stable order between two requests. I expect that to hold for an unchanged store, but it still has to be confirmed by running the tests. If the order did shift between pages, a reader would see repeated results, so a failure would be deserved. The existing checks on sizes, totals and highlighting keep their place, because distinct rows alone would not reveal a page that is too short.

@@ -280,6 +280,12 @@
     // total_rows counts every match while data holds at most 10 rows. With total 23, page 2 holds
     // min(10, 13) = 10; with 15 it holds 5.
     EXPECT_EQ(second.json["data"].size(), static_cast<std::size_t>(std::min(10, total - 10)));
+    // The sizes alone would also fit a second page that repeats the first, so every book may occur
+    // only once over both pages.
+    std::set<std::string> seen;
+    for (const Reply *page : {&first, &second})
+        for (const std::string &id : ids(page->json["data"]))
+            EXPECT_TRUE(seen.insert(id).second) << id;
 }
 
 TEST_F(DevServerCatalogue, SentenceSearchFindsEachPageOnceWithLabelAndHighlight) {
@@ -290,7 +296,10 @@
     EXPECT_EQ(reply.json["total_rows"].get<std::size_t>(), samplePhrasePlacements().size());
     std::set<std::pair<std::string, int>> found;
     for (const Json &hit : reply.json["data"]) {
-        found.insert({hit["id"].get<std::string>(), hit["hal_idx"].get<int>()});
+        const std::string id = hit["id"].get<std::string>();
+        const int pageIndex = hit["hal_idx"].get<int>();
+        // The set would swallow a page listed twice, so each insertion must be a new one.
+        EXPECT_TRUE(found.insert({id, pageIndex}).second) << id << " " << pageIndex;
         // The highlighted span holds the phrase in lower case, whatever case was searched.
         EXPECT_NE(hit["hal_txt"].get<std::string>().find(">kunang-kunang</span>"), std::string::npos);
         EXPECT_FALSE(hit["judul"].get<std::string>().empty());
@@ -312,6 +321,20 @@
     Reply paged = post("/api/wl/searchingKalimat", {{"page", "1"}, {"keyword", "perpustakaan desa"}});
     ASSERT_GT(paged.json["total_rows"].get<int>(), 10);
     EXPECT_EQ(paged.json["data"].size(), 10u);
+    // The second page carries on after the first: the same total, up to 10 of the remaining hits,
+    // and no book page that was listed before.
+    Reply next = post("/api/wl/searchingKalimat", {{"page", "2"}, {"keyword", "perpustakaan desa"}});
+    ASSERT_EQ(next.code(), "200");
+    const int total = paged.json["total_rows"].get<int>();
+    EXPECT_EQ(next.json["total_rows"].get<int>(), total);
+    EXPECT_EQ(next.json["data"].size(), static_cast<std::size_t>(std::min(10, total - 10)));
+    std::set<std::pair<std::string, int>> seen;
+    for (const Reply *page : {&paged, &next})
+        for (const Json &hit : page->json["data"]) {
+            const std::string id = hit["id"].get<std::string>();
+            const int pageIndex = hit["hal_idx"].get<int>();
+            EXPECT_TRUE(seen.insert({id, pageIndex}).second) << id << " " << pageIndex;
+        }
     // A two-letter keyword is refused, and a keyword of "%", "_" and a backslash matches nothing.
     EXPECT_NE(post("/api/wl/searchingKalimat", {{"page", "1"}, {"keyword", "ab"}}).code(), "200");
     EXPECT_EQ(post("/api/wl/searchingKalimat", {{"page", "1"}, {"keyword", "100%_\\"}}).json["total_rows"],
